The code-point position test is hard to read. It writes the same emoji sometimes as raw UTF-8 bytes in split string literals and sometimes as bare surrogate numbers, so a reader must decode both to see which inputs hold a whole pair and which a broken one. Make the pairs and broken pairs recognisable at a glance, with the same inputs and expected values.

CharacterPositionsCountCodePoints checks that charLength and charMid count characters instead of UTF-16 units, so what matters in each input is where a surrogate pair is whole and where it is broken. The present lines obscure exactly that. A whole emoji is spelt as the four UTF-8 bytes F0 9F 98 80 passed to QString::fromUtf8, while the broken pairs are spelt as QChar(0xD83D) and QChar(0xDE00). Nothing in the table says that these bytes and these two units are the same character, U+1F600.

The byte spelling also brings a trap of its own. A hexadecimal escape in a C++ string literal takes every hex digit that follows it, and b and c are hex digits. That is why s is written with its literal broken in two before "bc", and the charMid expectation has the same break before "b". Someone who tidied the two pieces into one literal would turn \x80 into \x80bc, which does not fit a char. No comment warns of this, so the split looks like an accident.

I name the two halves high and low, and build emoji from them once. A \U0001F600 literal would also avoid the escape trap, but it would leave the whole pair unrelated to the lone halves in the neighbouring rows. Composing the emoji from the same two constants makes that relation plain, and the rows then read like the rule they test: low then high counts two, high then low counts one. The text s becomes "a", emoji and "bc" joined, which needs no trailing comment to explain its bytes. The explanation that now follows the table repeats part of the comment above it, so I merge the two ahead of the rows and put the remark about 17 units next to the row it describes.

The strings themselves must not change. The UTF-8 bytes decode to U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16, so s stays five units long with an expected charLength of 4. The row QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00) becomes QString(high) + high + low, which is the same three units and still expects 2. The charMid call from character 1 with a count of 2 still expects the emoji followed by b, three units in all.

No case is dropped and no expected number moves, so the test pins what it pins today, including the rows that place a pair or a lone half after 7, 15, 16 or 40 plain letters. The order of those rows stays as well, since the comment about pairs across every eighth unit refers to them as a group. One thing does go away: the emoji no longer passes through QString::fromUtf8. That conversion belongs to Qt, and the functions under test take a QStringView, so they receive the same units either way.

@@ -195,31 +195,34 @@
 
 TEST(Text, CharacterPositionsCountCodePoints)
 {
-    const QString s = QString::fromUtf8("a\xF0\x9F\x98\x80" "bc"); // a, emoji, b, c
+    // The two surrogates of U+1F600. Only a high directly followed by a low is a whole pair.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString emoji = QString(high) + low;
+    const QString s = u"a"_qs + emoji + u"bc"_qs;
     // Five UTF-16 units, but the emoji's surrogate pair counts once, so four characters.
     EXPECT_EQ(charLength(s), 4);
-    // Broken pairs from a damaged file count a character each.
+    // Broken pairs from a damaged file count a character each: a lone high or low surrogate, or a
+    // low before a high. A whole pair counts once, so high, high, low gives 2.
     const struct { QString text; qsizetype length; } lengths[] = {
         {QString(), 0},
-        {QString(QChar(0xD83D)), 1},
-        {QString(QChar(0xDE00)), 1},
-        {QString(QChar(0xDE00)) + QChar(0xD83D), 2},
-        {QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), 2},
-        {QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), 2},
-        // Long stretches without surrogates before them, pairs across every eighth unit.
-        {QString(7, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + QString(8, u'b'), 16},
-        {QString(16, u'a') + QChar(0xDE00) + QString(3, u'b'), 20},
-        {QString(15, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80"), 16},
-        {QString(40, u'a') + QChar(0xD83D), 41},
-    };
-    // A lone high or low surrogate, or a low before a high, counts one character each. Only a high
-    // followed by a low forms one: high, high, low gives 2. Seven a, a pair and eight b are 17
-    // units but 16 characters.
+        {QString(high), 1},
+        {QString(low), 1},
+        {QString(low) + high, 2},
+        {QString(high) + high + low, 2},
+        {emoji + emoji, 2},
+        // Long stretches without surrogates before them, pairs across every eighth unit. Seven a,
+        // a pair and eight b are 17 units but 16 characters.
+        {QString(7, u'a') + emoji + QString(8, u'b'), 16},
+        {QString(16, u'a') + low + QString(3, u'b'), 20},
+        {QString(15, u'a') + emoji, 16},
+        {QString(40, u'a') + high, 41},
+    };
     for (const auto& c : lengths)
         EXPECT_EQ(charLength(c.text), c.length) << c.text.size();
     // charMid takes start and length in code points: from character 1, two characters are the
     // emoji and b.
-    EXPECT_EQ(charMid(s, 1, 2), QString::fromUtf8("\xF0\x9F\x98\x80" "b"));
+    EXPECT_EQ(charMid(s, 1, 2), QString(emoji + u'b'));
     EXPECT_EQ(charMid(s, 2), QStringLiteral("bc"));
     // A start past the end gives an empty text.
     EXPECT_EQ(charMid(s, 10), QString());
